The window test that feeds mouse, text and backspace events through the window does not check whether a key event was reported as pressed or released, or whether Ctrl was held. A window that gets either wrong still passes there, although closing with Ctrl+Q depends on both. The test should pin them down for backspace and for a Ctrl+Q press followed by a plain Q release.

The loop over `got` compares `kind`, `x`, `y` and `text`, and that is all it compares. An `eng::InputEvent` of kind `Key` also carries `pressed` and `ctrl`, and the rest of the program acts on them: when nobody takes keys, the stage ends the run on Esc and Ctrl+Q, and a key taker is handed the pressed flag. The `Want` struct has no place for either flag, so the test cannot notice when the window fills them in wrongly. The input is too narrow as well. The only key pushed is a backspace press with a zeroed modifier, so a release or a held Ctrl never passes through this comparison.

Take the backspace press. If the window posted it with `pressed` false, the fifth entry would still match on `K::Key`, 0, 0 and "backspace", and the test would pass. With the flags in the table, the same event fails at index 4, because the row expects `pressed` true and `ctrl` false. The Ctrl+Q press becomes index 6 and expects "q" with both flags true. The release that follows becomes index 7 and expects "q" with both flags false. The size assertion then requires eight events instead of six.

I want the Q release to carry `KMOD_NONE`, which is what happens when the user lets go of Ctrl first. That makes the last two rows differ in both flags while the name stays the same. A window that sets `pressed` to a constant, or that remembers Ctrl from the previous key instead of reading the event's own modifier, is then caught. Releasing with Ctrl still held would be a weaker check, since `ctrl` would be true in both rows. Three key events also justify a small lambda in the manner of `mouse`, rather than repeating the `memset` block three times.

The flags are declared for `Key` events only, so I compare them only where the wanted kind is `K::Key`. Comparing them on every row would be shorter, but it would demand something that `InputEvent` does not promise. The window may, for instance, build the `DeleteBackward` event by changing the kind of the backspace key event, and leaving `pressed` set there would be harmless. The rows for touches and text still spell out false for both flags, so that every initializer is complete, and a comment on the struct says where the flags count.

The existing comparisons stay as they are, and the first six rows keep their kinds, coordinates, texts and order. The new key events go after the backspace, so no earlier index moves. `pumpEvents()` must still return true with Ctrl+Q in the queue. That fits the design, because the window only queues the key, and the decision to end the run belongs to the stage during a frame.

@@ -82,11 +82,17 @@
     text.type = SDL_TEXTINPUT;
     std::strcpy(text.text.text, "\xE4\xB8\xAD");
     SDL_PushEvent(&text);
-    SDL_Event key;
-    std::memset(&key, 0, sizeof key);
-    key.type = SDL_KEYDOWN;
-    key.key.keysym.sym = SDLK_BACKSPACE;
-    SDL_PushEvent(&key);
+    auto key = [](Uint32 type, SDL_Keycode sym, Uint16 mod) {
+        SDL_Event e;
+        std::memset(&e, 0, sizeof e);
+        e.type = type;
+        e.key.keysym.sym = sym;
+        e.key.keysym.mod = mod;
+        SDL_PushEvent(&e);
+    };
+    key(SDL_KEYDOWN, SDLK_BACKSPACE, KMOD_NONE);
+    key(SDL_KEYDOWN, SDLK_q, KMOD_LCTRL);
+    key(SDL_KEYUP, SDLK_q, KMOD_NONE);  // Ctrl was let go before Q
 
     EXPECT_TRUE(window->pumpEvents());
     std::vector<eng::InputEvent> got = eng::InputQueue::get().take();
@@ -95,10 +101,16 @@
         K::Kind kind;
         float x, y;
         const char* text;
+        bool pressed, ctrl;  // compared for K::Key, the kind that has them
     };
-    const Want want[] = {{K::TouchBegan, 10, 20, ""}, {K::TouchMoved, 12, 22, ""}, {K::TouchEnded, 13, 23, ""},
-                         {K::InsertText, 0, 0, "\xE4\xB8\xAD"}, {K::Key, 0, 0, "backspace"},
-                         {K::DeleteBackward, 0, 0, ""}};
+    const Want want[] = {{K::TouchBegan, 10, 20, "", false, false},
+                         {K::TouchMoved, 12, 22, "", false, false},
+                         {K::TouchEnded, 13, 23, "", false, false},
+                         {K::InsertText, 0, 0, "\xE4\xB8\xAD", false, false},
+                         {K::Key, 0, 0, "backspace", true, false},
+                         {K::DeleteBackward, 0, 0, "", false, false},
+                         {K::Key, 0, 0, "q", true, true},
+                         {K::Key, 0, 0, "q", false, false}};
     ASSERT_EQ(got.size(), sizeof want / sizeof want[0]);
     for (size_t i = 0; i < got.size(); ++i) {
         SCOPED_TRACE(i);
@@ -106,6 +118,10 @@
         EXPECT_EQ(got[i].x, want[i].x);
         EXPECT_EQ(got[i].y, want[i].y);
         EXPECT_EQ(got[i].text, want[i].text);
+        if (want[i].kind == K::Key) {
+            EXPECT_EQ(got[i].pressed, want[i].pressed);
+            EXPECT_EQ(got[i].ctrl, want[i].ctrl);
+        }
     }
 
     SDL_Event quit;
